The used-luminaires dialog offers "Vyčistit", which drops the entries that no luminaire of the project uses, but the dialog itself says nothing about how many entries that concerns. The user has to scan the grid row by row, or press the button and see what is left.

Show beside the buttons how many entries are listed and how many of them are unused, and let the tooltip of "Vyčistit" say how many it would remove, or that there is nothing to remove. Both must be right when the dialog opens and after clearing. The dialog must still shrink as far as before.

Today the clear button is wired to a lambda that calls `m_table.OnClear()` and does nothing else. Next to it, the copy button has a tooltip that says what it does, while nothing in the wiring of the clear button tells the user what a click will cost. `OnClear` drops the entries no luminaire uses, so its effect ranges from nothing at all to most of the list. The dialog has all the data needed to say which it is, but never shows it.

Both numbers can be derived from what the dialog already holds. The grid has one row per legend entry under its headings, so the number of listed entries is `GetRowCount()` minus `GetFixedRowCount()`. `LegendRows()` returns the texts of the rows of used entries only, so its size is the number of used entries. The difference is the number of entries the clear button drops. I prefer this to reading the usage of each entry from the document, because `UsedLuminairesTable` already decides what counts as used, and a second rule in the dialog could drift away from it.

I considered putting the number into the caption of the button or into the window title. Both are fixed texts that users know and that other code may compare, so I leave them alone. A tooltip alone would be the smallest solution, but it only appears when the pointer rests on the button. A `QLabel` in the button row is visible at once, and the tooltip then repeats the unused number exactly where the decision is made.

I also considered disabling the button when nothing is unused. That would alter what a click does, since `OnClear` also rebuilds the legend and refills the grid, even when it has no entry to drop. The request is about information, so the button stays enabled and its tooltip says that there are no unused entries to remove.

The label needs some care with the layout. By default its minimum width follows its text, and that could raise the minimum width of the whole dialog. A size stored in the project might then no longer be restored exactly. An explicit minimum width of 1 overrides the text-based minimum, while the size hint still asks for the full text. In a wide window the whole text is shown, and in a very narrow one the label is cut off instead of holding the window open. The tooltip still carries the unused number in that case.

The position follows from the row as it stands. The CAD button is inserted right after the copy button, so I insert the label right after the CAD button. `CCadPickButton` hides itself when no CAD program runs, but a hidden widget keeps its index in the layout, so `indexOf(m_pick) + 1` is correct in both cases and the label simply moves up next to the copy button.

The numbers have to be computed at two moments. The first is after `m_table.OnInit()`, because only then does the grid hold its rows. The second is after `m_table.OnClear()`, which removes rows. Sorting reorders the same entries, and a designation typed into column 0 does not affect whether a luminaire uses the entry, so neither needs a refresh. The counting goes into one small function in an unnamed namespace, and a lambda in the constructor binds it to the label. That way no new member is needed and the class declaration stays as it is.

Take a project with seven listed entries, five of them used. At present the dialog opens without any count, and a click on the clear button leaves five rows without comment. With the label it opens showing "Položek: 7, nepoužitých: 2" and the tooltip reads "Odstranit nepoužité položky (2)". After the click the label reads "Položek: 5, nepoužitých: 0" and the tooltip changes to "Žádné nepoužité položky k odstranění". An empty list gives zero for both numbers. I write the texts as a noun followed by a colon and a number because Czech plural forms would otherwise need three variants. The difference is also kept from going below zero, so the label can never show a negative count.

A test should open the dialog on a document with at least one unused entry, find the label by its object name, and check its text and the tooltip, then click the clear button and check both again. A second case with every entry used should pin the other tooltip and confirm that the button is still enabled. It is also worth restoring a narrow stored size and checking that the width is unaffected by the label, since that is the one place where this addition could disturb existing behaviour.

@@ -3,6 +3,8 @@
  * before OK in the button row, and UsedLuminairesTable does the work behind each. The grid becomes
  * editable, and its notification handler sends double clicks to OK and finished edits to the
  * table. Place and size come from the document at opening and go back to it in done.
+ * A label in the button row tells how many entries are listed and how many of them are unused;
+ * the tooltip of the clear button repeats the number of unused ones.
  */
 #include "dialogs/grids/CUsedLuminairesDialog.h"
 
@@ -12,10 +14,34 @@
 #include "model/CKzevDoc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+/**
+ * Writes into the label how many entries the grid lists and how many of them no luminaire uses,
+ * and into the tooltip of the clear button how many entries it would drop.
+ */
+void showEntryCounts(const CGridCtrl& grid, const kzev::UsedLuminairesTable& table, QLabel& label,
+    QPushButton& clear)
+{
+    // LegendRows holds the used entries alone; the other rows under the headings are unused.
+    const int listed = grid.GetRowCount() - grid.GetFixedRowCount();
+    const int used = static_cast<int>(table.LegendRows().size());
+    const int unused = std::max(listed - used, 0);
+    // The number follows the noun, so that the texts need no plural forms.
+    label.setText(QStringLiteral("Položek: %1, nepoužitých: %2").arg(listed).arg(unused));
+    if (unused > 0)
+        clear.setToolTip(QStringLiteral("Odstranit nepoužité položky (%1)").arg(unused));
+    else
+        clear.setToolTip(QStringLiteral("Žádné nepoužité položky k odstranění"));
+}
+
+} // namespace
 
 CUsedLuminairesDialog::CUsedLuminairesDialog(CKzevDoc& doc, QWidget* parent)
     : GridTemplateDialog(parent)
@@ -43,11 +69,24 @@
     m_pick->setObjectName(QStringLiteral("1156"));
     m_pick->setToolTip(QStringLiteral("Vykreslit legendu svítidel do výkresu CAD"));
     buttonRow()->insertWidget(buttonRow()->indexOf(m_copy) + 1, m_pick);
+    // The counts follow the CAD button, which keeps its index in the row while it is hidden.
+    auto* countsLabel = new QLabel(this);
+    countsLabel->setObjectName(QStringLiteral("entryCounts"));
+    // Without a minimum of its own the label's text would keep the dialog from shrinking as far
+    // as the buttons allow; in a narrow window the text is cut instead.
+    countsLabel->setMinimumWidth(1);
+    buttonRow()->insertWidget(buttonRow()->indexOf(m_pick) + 1, countsLabel);
+    const auto showCounts = [this, countsLabel] {
+        showEntryCounts(gridWidget().grid(), m_table, *countsLabel, *m_clear);
+    };
     (void)m_pick->attach(m_doc);
     connect(m_pick, &QPushButton::clicked, this,
         [this] { (void)kzev::drawUsedLuminairesLegend(m_doc, m_pick->picker(), m_table.LegendRows()); });
     connect(m_copy, &QPushButton::clicked, this, [this] { m_table.OnCopy(); });
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_table.OnClear(); });
+    connect(m_clear, &QPushButton::clicked, this, [this, showCounts] {
+        m_table.OnClear();
+        showCounts();
+    });
     connect(m_sort, &QPushButton::clicked, this, [this] { m_table.OnSort(); });
 
     CGridCtrl& grid = gridWidget().grid();
@@ -63,6 +102,9 @@
             m_table.OnEndLabelEdit(notification.row, notification.col);
     });
     m_table.OnInit();
+    // Only now does the grid hold the rows to count. Sorting and editing a designation leave
+    // the counts as they are, so after this only clearing refreshes them.
+    showCounts();
     // Wide enough for every column of the longest texts, within reason.
     resize(std::clamp(grid.GetVirtualWidth() + 40, 600, 1400), 420);
     // Only positive stored values are used, so an unsaved place keeps the default; the size is
